The link test for a key that would let us in tries four registry tool operations, and only on a key below the link. Reading a value, testing or comparing it and listing subkeys go untried there, and that part tries nothing at the link key itself. Cover these reads and repeat the set at the link key, so that a failure is clearly due to the link.

The part of the test that opens `Target\Child` to everyone checks `KeyExists`, `EnumerateValues`, `DeleteValue` and `WriteStringValue` on `Link\Child`, and then compares the target with the `open` snapshot. The registry tool promises more than that. A link at the key or on the way to it makes every operation fail, with `DeleteKey` as the one exception, because it takes a link key itself. `ValueExists`, `ValueEquals`, `ReadStringValue` and `EnumerateSubkeys` make the same promise, but these lines do not call them. A snapshot cannot stand in for those calls, because a read that follows the link leaves the target unchanged.

The second gap is the position of the link. In `Link\Child` the link is a key on the way, while in `Link` it is the last key of the path. `KeyPolicy` treats the last key specially through `LinkHandling::KeyItself`, so the two positions probably take different branches when the path is opened. I want the same set of checks at both. A helper that takes the path suits this better than a second copy of the calls, and it keeps the four present checks with the same value name and the same text to write.

A refusal alone proves little if the value is missing or misspelled, since `ValueEquals` would then be false for the wrong reason. The helper therefore also takes the direct path and first expects `ValueEquals` to be true there. For `Target\Child`, `kept` must equal "also precious", and for `Target` the default value must equal "precious". Both keys should be readable directly: the child has just been given full access for everyone, and I rely on the target's own DACL granting read access as well.

Take a `ReadStringValue` that wrongly follows the link at `Link\Child`. It returns true with "also precious", and the present lines pass because nothing calls it. With the helper, the call must return false. The text starts as "before" and the type as `REG_SZ`, so the checks for an empty text and a type of 0 also pin the documented clearing of both outputs. At `Link`, a wrongly followed `EnumerateSubkeys` finds `Child` and returns true, which the helper rejects. At `Link\Child` that particular check is weaker, because a key without subkeys gives false anyway. That is one more reason to run the set at the link key too.

The enumerations share one list, which must still be empty after both calls, so an entry appended despite a false result is caught. The two writing operations run last in the helper, so they cannot disturb the reads before them. After both calls the target must still equal `open`, and `Link` must still be a registry link, because a write at the link key could damage the link and leave the target alone. I leave `DeleteKey` out of the helper, since at `Link` it is meant to succeed. Nothing outside the test has to change.

@@ -47,6 +47,28 @@
     s.childValueNames = ValueNames(root, path + L"\\" + child);
     s.subkeys = test::SubkeyNames(root, path);
     return s;
+}
+
+// The reads and the value writes all fail at `path`, which leads through a
+// link to `direct`, where the value is there to be read.
+void ExpectRefusedAtLink(const std::wstring& path, const std::wstring& direct, const std::wstring& name,
+                         const std::wstring& expected) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_TRUE(ValueEquals(kNt, L"HCU", direct, name, expected));  // so it is the link that refuses
+    EXPECT_FALSE(KeyExists(kNt, L"HCU", path));
+    EXPECT_FALSE(ValueExists(kNt, L"HCU", path, name));
+    EXPECT_FALSE(ValueEquals(kNt, L"HCU", path, name, expected));
+    std::wstring text = L"before";
+    uint32_t type = REG_SZ;
+    EXPECT_FALSE(ReadStringValue(kNt, L"HCU", path, name, text, type));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(type, 0u);
+    RegistryEntryList entries;
+    EXPECT_FALSE(EnumerateSubkeys(kNt, L"HCU", path, entries, true, true));
+    EXPECT_FALSE(EnumerateValues(kNt, L"HCU", path, entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(DeleteValue(kNt, L"HCU", path, name));
+    EXPECT_FALSE(WriteStringValue(kNt, L"HCU", path, name, L"changed"));
 }
 
 class RegistryLinkTest : public testing::Test {
@@ -110,12 +132,11 @@
     // Nor when the key through the link would let us in.
     test::SetSddl(kUser, L"Target\\Child", L"D:(A;;KA;;;WD)", DACL_SECURITY_INFORMATION, WRITE_DAC);
     const TargetSnapshot open = Snapshot(kUser, L"Target");
-    RegistryEntryList values;
-    EXPECT_FALSE(KeyExists(kNt, L"HCU", L"Link\\Child"));
-    EXPECT_FALSE(EnumerateValues(kNt, L"HCU", L"Link\\Child", values));
-    EXPECT_FALSE(DeleteValue(kNt, L"HCU", L"Link\\Child", L"kept"));
-    EXPECT_FALSE(WriteStringValue(kNt, L"HCU", L"Link\\Child", L"kept", L"changed"));
+    ExpectRefusedAtLink(L"Link\\Child", L"Target\\Child", L"kept", L"also precious");
+    // Nor at the link key itself, which DeleteKey alone takes.
+    ExpectRefusedAtLink(L"Link", L"Target", L"", L"precious");
     EXPECT_EQ(Snapshot(kUser, L"Target"), open);
+    EXPECT_EQ(IsRegistryLink(kUser, L"Link"), true);
 }
 
 // The repair meets a link where it removes the user's Explorer overrides
